Injecting a kFrameChanged event into the headless display leaves the surface's stored frame as it was. When the pointer then crosses between surfaces, the kMouseExited position is worked out from where the surface used to be. The display should take over a valid frame from such an event, as if the window system had moved or resized the surface, so that tests get correct exit positions.

The display keeps a frame for each surface in its table, and injection uses those frames when the pointer passes from one surface to another. The exit position is event.where plus the left-top of the surface entered, minus the left-top of the surface left behind. That is right only while both stored frames match where the surfaces are. A kFrameChanged event means that the window system has moved or resized the surface to event.frame, yet the branches after the pointer case handle only kMouseExited. The new frame therefore goes unrecorded here, and the table stays stale unless the window happens to call SetSurfaceFrame() in answer.

Take a surface at (20, 30) that has the pointer, and a second one at (100, 100). A kFrameChanged event moves the first to (200, 50), and then a mouse move arrives at (5, 5) in the second, which is (105, 105) on the screen. With the stale frame the first surface is told that the pointer left at (85, 75). With the event's frame stored, the result is (-95, 55), which is where the pointer really is relative to the moved surface. The surface being entered matters just as much: if the second one moves to (300, 100) while the first stays at (20, 30), the position today is still (85, 75), and it should be (285, 75).

I could leave this to the window and rely on it to call SetSurfaceFrame() after handling the event. But the window system has already acted by the time the window hears of it, and the window probably handles the event later on its own thread, so a test that injects the next pointer event at once would race with it. Storing the frame during injection, before the sink is called, removes that dependency. It also leaves the window the last word: if it answers with a different frame, for example to respect its size limits, that call comes later and overwrites the stored one.

The event's frame needs one check. A default BRect is (0, 0, -1, -1), and a test that fills in only the event's kind may well carry it. Storing it would put the surface at the screen's origin and turn the first example's exit position into (105, 105). I therefore require IsValid(), and an invalid frame leaves the stored one alone. The assignment sits beside the other state changes of injection, where fLock already guards the table, so no new locking is needed. I leave the copy of the presented pixels untouched, because it records what the window last presented and not how large the surface is now.

A test should create two surfaces with recording sinks, put the pointer on the first, inject a valid kFrameChanged there, and check the kMouseExited position after a move into the second. It should repeat this with the second surface moved instead, and with an invalid frame, which must give the same position as no frame change. A SetSurfaceFrame() call after the event should also be seen to win. The comment at the top describes injection as playing the user alone, so it has to mention the window system and the stored frame too.

@@ -1,7 +1,8 @@
 /*
  * Keeps windows in memory: each surface is a table entry holding its frame, style, visibility,
  * sink and a copy of the pixels last presented. Window threads write through Present() and the
- * setters, while InjectInput() plays the user and calls the sinks directly on the injecting
+ * setters, while InjectInput() plays the user and the window system: it stores the frame that a
+ * kFrameChanged event gives a surface, and calls the sinks directly on the injecting
  * thread. fLock guards the table and the pointer's surface; fDeliveryLock is taken before it, by
  * injection and destruction, so that a sink outlives a delivery in progress. The clipboard has a
  * lock of its own.
@@ -216,11 +217,19 @@
 				left = previous->second->sink;
 				exited.kind = InputEvent::kMouseExited;
 				// Goes through screen coordinates into those of the surface left behind: (5, 5) in
-				// a surface at (100, 100) is (85, 75) in one at (20, 30).
+				// a surface at (100, 100) is (85, 75) in one at (20, 30), and (-95, 55) once a
+				// kFrameChanged event has moved that one to (200, 50).
 				exited.where = event.where + found->second->frame.LeftTop() -
 				               previous->second->frame.LeftTop();
 			}
 			fPointerSurface = id;
+		} else if (event.kind == InputEvent::kFrameChanged && event.frame.IsValid()) {
+			// The window system has already moved or resized the surface when the window hears of
+			// it, so the frame is stored before the delivery. A frame that the window sets in
+			// answer comes later and wins.
+			// An invalid frame, such as a default BRect, covers no pixels: the surface then keeps
+			// the frame it has, and the sink still gets the event.
+			found->second->frame = event.frame;
 		} else if (event.kind == InputEvent::kMouseExited && fPointerSurface == id) {
 			fPointerSurface = 0;
 		}
